The admin screen states several of its rules twice. Opening and closing the window spell out the same group settings in mirrored form. The secret tap sequence handles the first tap and the later taps in parallel branches. Storing an overridden level and restarting the game is written in two methods, and the check that the floating button is on screen is repeated too. Whoever adjusts one copy has to remember the other, or the two drift apart. Please have each of these rules stated once, with the panel's behaviour, errors and public methods unchanged.

The present code repeats four small rules, and in each case the two copies have to agree for the panel to work. ShowAdminWindow and ShowPopup both reach into _adminWindowCanvasGroup and set the same four things with opposite values: the object's activity, the alpha, the interactable flag and the raycast flag. If someone later adds a fifth setting to the opening side and forgets the closing side, the window is left half closed, and nothing in either method points at the other.

The second repetition is in WatchShortcut. The branch for _firstShortcutTap tests the press against _shortcutTapPositions.front(), clears the flag, sets the index to 1 and stores the time. The branch for later taps tests the press against the position at _shortcutTapIndex, increments the index and stores the time. These are the same step, because front() is the position at index 0 and setting the index to 1 is incrementing it from 0. The differences that matter are that a first tap has no time limit and that a wrong later tap starts the sequence over.

The third is the level override. OverrideLevel writes EnumGamestatTypeStd::Level and then calls OnNewGame if there is a game. OverrideGameStatValueLevel writes whichever stat it is given and calls OnNewGame under the same condition when that stat is Level. The rule that a changed level restarts the game therefore lives in two methods. What really differs between them is how they treat text that is not a number.

The fourth is the smallest: the callback given to the input manager and OnLateFrame both fetch the pop-up, check that it exists and ask IsShown before using it. Both mean the floating button while it is on screen, so one helper can answer that question and return null otherwise.

I put the shared parts in the unnamed namespace, next to Now, and do not make them private methods. New private methods would need declarations in the class header, which every file that includes it would then see change, and none of these helpers needs private access. SetGroupOpen takes the group's handle, ShownPopup takes the pop-up's handle, OverrideStat takes the game pointer, and IsPressNear reads only the input, the application and the public kShortcutTolerance.

For the window, a helper that simply calls SetActive(open) first would be shorter, but it would change the order of calls on closing. Today the opening side activates the object before it sets the alpha and the flags, while the closing side sets them first and deactivates the object last. SetGroupOpen keeps both orders with two conditional SetActive calls around the three shared setters. I don't know that anything depends on the order, but keeping it costs one extra line and avoids having to find out.

For the tap sequence I compute one condition, inTime, which is true when nothing is entered yet or when the elapsed time is at most _maxTimeBetweenShortcutTaps. A press that is in time is compared with the position at the current index. A hit clears the flag, stores the time and increments the index, and a miss calls StartShortcutOver. This gives one path for all four taps. I could go further and drop _firstShortcutTap, since an index of 0 says the same thing, but the header exposes the flag through IsWaitingForFirstTap, so the member has to stay and be kept correct.

The merged path adds one call that does not happen today: a wrong press while nothing is entered now reaches StartShortcutOver. That is harmless provided the call only puts back the state that already holds, with the flag true and the index 0. Its use elsewhere in WatchShortcut implies that this is what it does, but I still check its body before relying on it. The same invariant guarantees that the index is 0 when the flag is true, so the merged lookup reads the position that front() gives today.

Take a 1000 by 2000 screen and a limit of 1 second. A press at (150, 300) at time 10 becomes the fraction (0.15, 0.15), which is 0.05 from (0.1, 0.1) on both axes. The present code takes the first-tap branch and ends with the index at 1 and _lastTapTime at 10. The new code finds inTime true through the flag, reads position 0, and increments the index from 0 to 1 with the same time stored. A second press at (500, 1000) at time 10.5 is 0.4 away from that corner point, and both versions start the sequence over.

The time boundary needs care, because the two comparisons overlap at equality. If the second good press comes exactly 1 second after the first, the elapsed time is still within the limit, so the tap counts, _lastTapTime becomes the current time, and the check at the end sees an elapsed time of 0. A press after 1.2 seconds fails inTime, and the check at the end resets the sequence without treating that press as a new first tap. I keep the less-or-equal in the first comparison and the greater-or-equal in the second, so both cases come out as they do now.

For the overrides, the parsing has to stay with each caller. OverrideLevel passes the result of ParseInt directly to OverrideStat. The argument is evaluated before the call, so an exception leaves before the stat is written or a new game starts. The row method keeps its OrZero wrapper. Moving the parsing into the shared function would need a switch for the error behaviour, and that would hide the one difference between the two methods that is deliberate.

With the text "12", OverrideLevel writes 12 to Level and then calls OnNewGame, both today and through OverrideStat. With the text "abc", it still throws std::invalid_argument and writes nothing, which an existing test of the admin screen expects. The same "abc" in the Level row is stored as 0 and starts a new game, as it does now. In the row of any other stat it is stored as 0 and the game is not restarted.

Some comments have to move or change with the code. The remark that nothing is laid out while the window is closed belongs beside the deactivation in SetGroupOpen, and the explanation of screen fractions belongs in IsPressNear. The note on the index range now says 0 to 3, because the first tap goes through the same lookup. The remark that a late tap matches neither branch would be false with a single path, so it now says that such a tap is skipped. The public methods keep their names and signatures, so the button, the start-up code and the tests call them as before.

A test should pin down the places where the merged path could go wrong: a wrong press before anything is entered leaves the sequence waiting for its first tap, a second good tap at exactly the limit counts, and a later one resets without counting as a first. It should also check that four good taps open the window and leave the sequence waiting again. For the window, opening, closing and opening again should leave the group active with an alpha of 1 and both flags on. For the overrides, a mistyped level should leave the stat unchanged through OverrideLevel and set it to 0 through the row method.

@@ -68,6 +68,44 @@
 
 float Now() { return static_cast<float>(Platform::Time::time()); }
 
+// Opens or closes the window's group; an empty handle is skipped. The object is activated before
+// the group's values are set and deactivated after them.
+void SetGroupOpen(const Platform::Ref<Platform::UiGroup>& window, bool open) {
+    Platform::UiGroup* group = window.Get();
+    if (!group) return;
+    if (open) group->Object().SetActive(true);
+    group->SetAlpha(open ? 1.0f : 0.0f);
+    group->SetInteractable(open);
+    group->SetBlocksRaycasts(open);
+    // Closed, nothing of it is laid out or refreshed: the tweakable rows and the log text wait.
+    if (!open) group->Object().SetActive(false);
+}
+
+// The floating button while it is on screen, otherwise null.
+AdminPopup* ShownPopup(const Platform::Ref<AdminPopup>& handle) {
+    AdminPopup* popup = handle.Get();
+    return popup && popup->IsShown() ? popup : nullptr;
+}
+
+// The value is written before OnNewGame, so the new game starts with the level already changed;
+// other stats do not restart the game.
+void OverrideStat(Core::ICoreGame* game, EnumGamestatTypeStd stat, int value) {
+    Core::InfoGamestat::SetNewValuePersistent(stat, value);
+    if (stat == EnumGamestatTypeStd::Level && game) game->OnNewGame();
+}
+
+// Whether the current press lands near a point given in screen fractions. Fractions make the test
+// independent of resolution: on a 1000 by 2000 screen a press at (150, 300) becomes (0.15, 0.15),
+// which is 0.05 from (0.1, 0.1) on both axes and counts.
+bool IsPressNear(Platform::Vec2 point) {
+    const Platform::Application& app = Platform::Application::Current();
+    const Platform::Vec2 at = Platform::Input::PressPosition();
+    const Platform::Vec2 fraction{at.x / static_cast<float>(app.screenWidth()),
+                                  at.y / static_cast<float>(app.screenHeight())};
+    return std::fabs(fraction.x - point.x) <= AdminScreenManager::kShortcutTolerance &&
+           std::fabs(fraction.y - point.y) <= AdminScreenManager::kShortcutTolerance;
+}
+
 }  // namespace
 
 // The order matters: _allowPanelDisplay must be final before the object's activity, the shortcut
@@ -129,8 +167,8 @@
     input->AdminPanelRect = _windowRect;
     input->isOnAdminButton = [self](Platform::Vec2 screen) {
         const AdminScreenManager* me = self.Get();
-        const AdminPopup* button = me ? me->_popupManager.Get() : nullptr;
-        return button && button->IsShown() && button->Contains(screen);
+        const AdminPopup* button = me ? ShownPopup(me->_popupManager) : nullptr;
+        return button && button->Contains(screen);
     };
 }
 
@@ -171,12 +209,7 @@
 // use.
 void AdminScreenManager::ShowAdminWindow() {
     _isPanelOpen = true;
-    if (Platform::UiGroup* group = _adminWindowCanvasGroup.Get()) {
-        group->Object().SetActive(true);
-        group->SetAlpha(1);
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-    }
+    SetGroupOpen(_adminWindowCanvasGroup, true);
     if (AdminPopup* popup = _popupManager.Get()) popup->Hide();
     ShowInfoTab();
 }
@@ -186,13 +219,7 @@
 // behind.
 void AdminScreenManager::ShowPopup() {
     _isPanelOpen = false;
-    if (Platform::UiGroup* group = _adminWindowCanvasGroup.Get()) {
-        group->SetAlpha(0);
-        group->SetInteractable(false);
-        group->SetBlocksRaycasts(false);
-        // Closed, nothing of it is laid out or refreshed: the tweakable rows and the log text wait.
-        group->Object().SetActive(false);
-    }
+    SetGroupOpen(_adminWindowCanvasGroup, false);
     if (AdminPopup* popup = _popupManager.Get(); popup && _showAdminButton) popup->Show();
 }
 
@@ -277,18 +304,12 @@
 void AdminScreenManager::OverrideLevel(const Platform::TextField& levelValue) {
     // Not wrapped in OrZero: the exception leaves before the stat is written or a new game starts,
     // so a mistyped level changes nothing.
-    const int level = Core::TweakableValues::ParseInt(levelValue.GetText());
-    Core::InfoGamestat::SetNewValuePersistent(EnumGamestatTypeStd::Level, level);
-    if (_coreGame) _coreGame->OnNewGame();
-}
-
-// Called by the override rows. Unlike OverrideLevel, text that does not parse is stored as 0. The
-// value is written before OnNewGame, so the new game starts with the level already changed; other
-// stats do not restart the game.
+    OverrideStat(_coreGame, EnumGamestatTypeStd::Level, Core::TweakableValues::ParseInt(levelValue.GetText()));
+}
+
+// Called by the override rows. Unlike OverrideLevel, text that does not parse is stored as 0.
 void AdminScreenManager::OverrideGameStatValueLevel(const Platform::TextField& valueField, EnumGamestatTypeStd enumStat) {
-    const int value = OrZero<int>(valueField.GetText(), Core::TweakableValues::ParseInt);
-    Core::InfoGamestat::SetNewValuePersistent(enumStat, value);
-    if (enumStat == EnumGamestatTypeStd::Level && _coreGame) _coreGame->OnNewGame();
+    OverrideStat(_coreGame, enumStat, OrZero<int>(valueField.GetText(), Core::TweakableValues::ParseInt));
 }
 
 // Text that does not parse sets the scale to 0.
@@ -305,46 +326,32 @@
     if (_enableShortcut) WatchShortcut();
 }
 
-// A small state machine: _firstShortcutTap means nothing is entered yet, otherwise
-// _shortcutTapIndex is the position expected next and _lastTapTime the moment of the last good
-// tap. The time limit runs between neighbouring taps, not over the whole sequence.
+// A small state machine: _shortcutTapIndex is the position expected next and _lastTapTime the
+// moment of the last good tap. _firstShortcutTap means nothing is entered yet, and the index is
+// then 0. The time limit runs between neighbouring taps, not over the whole sequence, so the first
+// tap has none.
 void AdminScreenManager::WatchShortcut() {
     const float now = Now();
-    if (Platform::Input::GetButtonDown()) {
-        const Platform::Application& app = Platform::Application::Current();
-        const Platform::Vec2 at = Platform::Input::PressPosition();
-        // Fractions make the test independent of resolution: on a 1000 by 2000 screen a press at
-        // (150, 300) becomes (0.15, 0.15), which is 0.05 from (0.1, 0.1) on both axes and counts.
-        const Platform::Vec2 fraction{at.x / static_cast<float>(app.screenWidth()),
-                                      at.y / static_cast<float>(app.screenHeight())};
-        auto near = [&](Platform::Vec2 point) {
-            return std::fabs(fraction.x - point.x) <= kShortcutTolerance && std::fabs(fraction.y - point.y) <= kShortcutTolerance;
-        };
-        if (_firstShortcutTap) {
-            if (near(_shortcutTapPositions.front())) {
-                _firstShortcutTap = false;
-                _shortcutTapIndex = 1;
-                _lastTapTime = now;
-            }
-        } else if (now - _lastTapTime <= _maxTimeBetweenShortcutTaps) {
-            // The index is 1 to 3 here, since the first tap sets it to 1 and reaching 4 starts
-            // over in the same call, so the lookup stays inside the four positions.
-            if (near(_shortcutTapPositions[static_cast<size_t>(_shortcutTapIndex)])) {
-                ++_shortcutTapIndex;
-                _lastTapTime = now;
-            } else {
-                // A wrong tap only starts over: it is not taken as a new first tap.
-                StartShortcutOver();
-            }
+    const bool inTime = _firstShortcutTap || now - _lastTapTime <= _maxTimeBetweenShortcutTaps;
+    if (inTime && Platform::Input::GetButtonDown()) {
+        // The index is 0 to 3 here, since reaching 4 starts over in the same call, so the lookup
+        // stays inside the four positions.
+        if (IsPressNear(_shortcutTapPositions[static_cast<size_t>(_shortcutTapIndex)])) {
+            _firstShortcutTap = false;
+            ++_shortcutTapIndex;
+            _lastTapTime = now;
+        } else {
+            // A wrong tap only starts over: it is not taken as a new first tap.
+            StartShortcutOver();
         }
         if (_shortcutTapIndex == static_cast<int>(_shortcutTapPositions.size())) {
             ShowAdminWindow();
             StartShortcutOver();
         }
     }
-    // Runs on frames without a press too. A tap that comes too late matches neither branch above
-    // and is dropped here: with a limit of 1 second, one after 1.2 seconds resets the sequence and
-    // does not count as a new first tap.
+    // Runs on frames without a press too. A tap that comes too late is skipped above and the
+    // sequence is dropped here: with a limit of 1 second, one after 1.2 seconds resets the sequence
+    // and does not count as a new first tap.
     if (!_firstShortcutTap && now - _lastTapTime >= _maxTimeBetweenShortcutTaps) StartShortcutOver();
 }
 
@@ -354,7 +361,7 @@
     _debugLogManager->LateUpdate();
     if (_isPanelOpen)
         if (LogConsoleView* view = _logView.Get()) view->Refresh(*_debugLogManager);
-    if (AdminPopup* popup = _popupManager.Get(); popup && popup->IsShown()) popup->RefreshLogCounts(*_debugLogManager);
+    if (AdminPopup* popup = ShownPopup(_popupManager)) popup->RefreshLogCounts(*_debugLogManager);
 }
 
 }  // namespace Admin
